The Exclusive property of TLeafDatabase can be set, but it has no effect. A database opened with it on still takes the write lock only for single changes and batches, so another process can write to the file in between. Make Exclusive work: a connection that may change its file should keep other writers out from opening until disconnecting, batches included. If the lock cannot be had, opening should fail and leave the database disconnected. Changes made outside a batch must still reach a disk file straight away. Read-only databases should open as they do now.

SetExclusive checks that the database is closed and stores the flag in m_exclusive, and that is where the property ends. Connect moves the opened file into m_file and records fileReadOnly without looking at m_exclusive. The outermost BeginBatch creates a TWriteLock in m_batchLock, and EndBatch resets it whether or not the flag is set. A caller who turns Exclusive on therefore gets an ordinary shared connection and no sign that the request was ignored.

The need shows between changes. Suppose process A opens a disk file with m_exclusive true, and process B opens the same file and starts a batch while A is idle. Today A holds no lock at that moment, so B gets it and writes. With the new behaviour A has held the lock since Connect, so B's attempt retries according to its own session settings and then fails, or waits for as long as those settings allow. The lock is the writers' lock, so other processes can still read the file. The comment on SetExclusive should say so, because the name could suggest more.

The file already has what this needs. TWriteLock is documented as re-entrant, so single operations can go on taking it inside a lock held for the whole connection. The class has one member that can own such a lock, m_batchLock, and the header stays as it is, so I let that member carry the connection's lock as well. Calling BeginBatch from Connect would be shorter, but it would leave m_batchDepth at 1. InBatch would then be true for the whole connection, and ReleaseDatabase in the session consults InBatch when it decides whether to disconnect. The depth must go on counting real batches only.

In Connect I take the lock on the local file object before it moves into m_file. If the TWriteLock constructor throws because another writer keeps the lock, m_file is still null and the database stays disconnected, which is what the class promises for a failed connection. The local lock is declared after file, so it is destroyed first if anything unwinds. Moving a unique_ptr does not move the object it points to, so the lock's reference stays valid once m_file owns the file. The session's retry count and wait time are set on the file just before this point, so an exclusive open waits as patiently as any other write.

A database that refuses changes is left out. With m_exclusive true and fileReadOnly true, the condition in Connect is false, no lock is created, and the open goes on as it does today. The same holds when m_readOnly is set. Such a connection has nothing to write, and a write lock on a file opened only for reading would probably be refused by the system anyway. The same rule is needed later on a connected database, so I put it in a small helper built from Exclusive and RefusesChanges. Both properties behind it can change only while the database is closed, so the helper gives the answer that Connect acted on.

Batches need care at both ends. For an exclusive connection, m_batchLock is already set when the first BeginBatch arrives, so a new lock is created only when there is none. When the matching EndBatch brings m_batchDepth from 1 to 0, the present code resets m_batchLock, which would silently end the exclusive hold after the first batch. The new code resets it only when the connection does not keep the lock. The same goes for the path where Flush throws: the error still reaches the caller, but the database is still connected, so it stays exclusive.

Holding the lock has a side effect that is easy to miss. A disk database is written through when its lock is released, and under an exclusive connection a single change probably no longer gets to that release. Rows would then sit in the buffer until something else flushed it. AfterChange is the place where changes end, so it calls Flush for an exclusive disk database outside a batch. Inside a batch it does not, because writing out in large pieces at the end is what a batch is for. Memory databases are skipped, as they are not written through either.

That call goes before the AutoFlush check. Flush only hands the buffer to the file, while m_unflushed records that a sync is still owed, so the flag stays true and the timed sync works as before. A failed write is raised to whoever made the change.

Disconnect needs no new code. It already resets m_batchLock while m_file is alive and sets the depth to 0, which ends an exclusive hold as well as a batch. Its comment speaks as if only a batch could own the lock, so I widen it, and I do the same for the overview at the top of the file.

A test can use a file object whose TryLock and Unlock calls are counted. It should show that the lock is held after Open, still held after a committed batch, and released by Close. A refused TryLock should make Open throw with Connected() false, and a read-only file should open without any lock. One more case should add a table outside a batch and find its bytes in the file before Close. A connection without Exclusive should lock and unlock as it does now.

@@ -4,7 +4,9 @@
  * settles access and builds the stores, and Disconnect takes them down in reverse so that nothing
  * outlives the file it refers to. Operations that change the file connect first if needed, then
  * pass CheckAccess and the read-only check, and end in AfterChange, which feeds the timed flush.
- * Batches nest by a counter, with only the outermost one taking and releasing the write lock.
+ * Batches nest by a counter, with only the outermost one taking and releasing the write lock. An
+ * exclusive connection takes that lock when it opens and keeps it, through any batches, until it
+ * disconnects.
  */
 #include "leafdb/leaf_database.h"
 
@@ -82,6 +84,9 @@
 
 void TLeafDatabase::SetExclusive(bool exclusive) {
     CheckClosed();
+    // Read by the next Connect, which then holds the writers' lock for the whole connection: other
+    // processes may still read the file, but not write it. A database that refuses changes takes
+    // no lock.
     m_exclusive = exclusive;
 }
 
@@ -153,7 +158,15 @@
     }
     file->SetLockRetry(m_session->LockRetryCount(), m_session->LockWaitTime());
 
+    // Taken while the file is still a local: if another writer keeps the lock, the exception
+    // leaves m_file null. Declared after file, so that it is released before the file goes.
+    std::unique_ptr<TLeafDBFileIO::TWriteLock> lock;
+    if (m_exclusive && !m_readOnly && !fileReadOnly)
+        lock = std::make_unique<TLeafDBFileIO::TWriteLock>(*file);
+
     m_file = std::move(file);
+    // The lock refers to the object that m_file owns now; moving the pointer did not move it.
+    m_batchLock = std::move(lock);
     m_fileReadOnly = fileReadOnly;
     // An encrypted file without a fitting password still connects, only with m_access false;
     // CheckAccess settles it when access is first needed.
@@ -213,8 +226,8 @@
     // A failed flush is held back until the teardown and AfterDisconnect are done, then rethrown.
     std::exception_ptr error;
     try {
-        // The lock was made on *m_file and must go before it. Depth 0 turns the EndBatch of a
-        // batch still in scope into a no-op.
+        // The lock, whether a batch or an exclusive connection holds it, was made on *m_file and
+        // must go before it. Depth 0 turns the EndBatch of a batch still in scope into a no-op.
         m_batchLock.reset();
         m_batchDepth = 0;
         m_file->Flush();
@@ -366,8 +379,23 @@
     m_lastFlush = now;
 }
 
+namespace {
+
+// Whether the database holds the writers' lock for as long as it is connected. The properties
+// asked here cannot change while connected, so the answer is the one Connect acted on.
+bool KeepsWriteLock(const TLeafDatabase& database) {
+    return database.Connected() && database.Exclusive() && !database.RefusesChanges();
+}
+
+} // namespace
+
 void TLeafDatabase::AfterChange() {
     m_unflushed = true;
+    // A disk file is written through when the lock is released, which does not happen after a
+    // change on an exclusive connection, so the change is written out here. A batch still writes
+    // once, at its end.
+    if (KeepsWriteLock(*this) && m_batchDepth == 0 && m_mediumType == TLeafDBMediumType::mtDisk)
+        m_file->Flush();
     if (m_autoFlush)
         AutoFlushTick();
 }
@@ -418,7 +446,9 @@
     if (!Connected())
         Open();
     m_file->SetLockRetry(m_session->LockRetryCount(), m_session->LockWaitTime());
-    m_batchLock = std::make_unique<TLeafDBFileIO::TWriteLock>(*m_file);
+    // An exclusive connection holds the lock already, and the batch runs under that one.
+    if (!m_batchLock)
+        m_batchLock = std::make_unique<TLeafDBFileIO::TWriteLock>(*m_file);
     // Set only once the lock is held: if taking it throws, no batch is open.
     m_batchDepth = 1;
 }
@@ -436,10 +466,13 @@
         if (m_file)
             m_file->Flush();
     } catch (...) {
+        // Still connected after a failed write, so an exclusive connection stays exclusive.
+        if (!KeepsWriteLock(*this))
+            m_batchLock.reset();
+        throw;
+    }
+    if (!KeepsWriteLock(*this))
         m_batchLock.reset();
-        throw;
-    }
-    m_batchLock.reset();
     // A batch that leaves no cursors behind disconnects the database, unless it is kept open or
     // temporary; this is skipped when the flush threw.
     if (m_clientCount == 0 && !m_keepConnection && !m_temporary)
